The creation commands -CfgLdAdd and -CfgSpanAdd accept a line that names the same physical drive more than once: twice in one bracketed list, in two -Array lists, or in an array and again after the hot spare word. The parser still hands over parsed objects for such a line, although one drive cannot fill two places in a logical drive. Refuse these lines at parse time, returning no objects, as for a line without its RAID level. A span line whose level is too low must keep its present message, even if it also repeats a drive.

CfgAddParser::parse is a single call: it returns whatever dispatchAndBuild(tokens) gives. CfgSpanAddParser::parse does the same and adds one check, on the RAID level. Neither looks at which drives were typed. A drive list that reads correctly element by element is therefore accepted even when two of its elements name the same enclosure and slot.

That is a real gap for commands that create logical drives. A typing slip such as 252:1 for 252:2 yields an object that describes an array with a member counted twice. The creation processor or the controller probably rejects it later, but I would have to check where and with what explanation. The line is already wrong on its own terms, with no controller data needed to see it, so the parser is the right place to stop it.

A repeat can take three forms: within one list, between two arrays, and between an array and the hot spares. I want one rule for all three rather than three checks. The parser already keeps everything needed: arrays, a list of drive lists that is null until the first one is read, and hotSpares, a single list. If I treat the hot spares as the list after the last array, one walk covers everything: each drive is compared with the later drives of its own list and with every drive of the lists after it.

Two drives are the same when both getEnclId() and getSlotId() match. Slot numbers alone are not enough, since 252:1 and 253:1 are different drives. The comparison works on the ids as stored, so it finds repeats that read as the same pair. It does not try to learn from the controller whether two different enclosure ids lead to the same device, and a parser has no business doing that.

The obvious place for the check is dispatchAndBuild, since both parsers go through it. I decide against that because of CfgSpanAddParser::parse. There the level check runs on the objects that come back and prints MSG_LEVEL_NOT_SPANNED for a level below kFirstSpannedLevel, which is 10. If the shared step returned null for a repeated drive, a span line with level 5 and a repeated drive would lose that message. Checking in each parse, and after the level check for spans, keeps it. The price is that objects are built and then thrown away, which the level check does already.

I also consider printing a text that names the repeated drive. CtMessage::print takes its text from the catalog, and an id without a text prints nothing, so a good message needs a catalog entry first. MSG_LEVEL_NOT_SPANNED would be wrong here. Returning null quietly follows what this code does for a missing level, which its comment leaves to the general reason. That reason is less exact than I would like, but the line is refused before any processor sees it.

Take a -CfgLdAdd line with the list [252:0,252:1,252:1]. Today parse returns one object per selected adapter, with 252:1 listed twice. With the check, the second drive matches the third in the same list, the objects are deleted and parse returns 0. The same happens for [252:0,252:1] followed by the hot spare word and [252:1]. Replace that last list with [252:2] and the line gives its objects as before.

For -CfgSpanAdd with level 10, the lists [252:0,252:1] and [252:1,252:2] yield objects today and null afterwards. With level 5 the same lists print the level message with the value 5 and return null, both before and after. A line without any drive list leaves arrays null, so the walk starts directly at the hot spares and an empty list finds nothing. -CfgEachDskRaid0 shares CfgAddParser, so the rule holds there too, but it can only matter if a line of that command carries lists at all.

Tests should pin the three forms of repeat on -CfgLdAdd and the two-array form on -CfgSpanAdd, each expecting null. They should also cover equal slots in different enclosures, which must still parse, and the span line with level 5 and a repeated drive, which must still print its message. The comments at the hot spare and -Array handlers describe what the lists hold, so they should state the new rule as well. The lists are short and count in one byte, so comparing every pair costs nothing noticeable, and it needs no extra container that could itself run full.

@@ -12,6 +12,37 @@
 // The lowest level that spans arrays (RAID 10).
 const uint8_t kFirstSpannedLevel = 10;
 const unsigned int MSG_LEVEL_NOT_SPANNED = 0x20018;
+
+// Whether DRIVES holds, at position FROM or later, a drive with the enclosure id and slot of DRIVE.
+bool holdsDrive(const CfgDriveList* drives, unsigned int from, const PdIdListObject* drive) {
+    for (unsigned int at = from; drives != 0 && at < drives->getCount(); ++at) {
+        const PdIdListObject* other = drives->get(static_cast<unsigned char>(at));
+        if (other->getEnclId() == drive->getEnclId() && other->getSlotId() == drive->getSlotId())
+            return true;
+    }
+    return false;
+}
+
+// Whether the line names a drive twice: in one array, in two arrays, or as a hot spare as well.
+// ARRAYS is null when the line has no array.
+bool repeatsDrive(const CfgArrayList* arrays, const CfgDriveList* hotSpares) {
+    const unsigned int arrayCount = arrays != 0 ? arrays->getCount() : 0;
+    // The hot spares count as the list after the last array.
+    auto listAt = [&](unsigned int index) -> const CfgDriveList* {
+        return index < arrayCount ? arrays->get(static_cast<unsigned char>(index)) : hotSpares;
+    };
+    for (unsigned int i = 0; i <= arrayCount; ++i) {
+        const CfgDriveList* drives = listAt(i);
+        for (unsigned int at = 0; drives != 0 && at < drives->getCount(); ++at) {
+            const PdIdListObject* drive = drives->get(static_cast<unsigned char>(at));
+            for (unsigned int later = i; later <= arrayCount; ++later) {
+                if (holdsDrive(listAt(later), later == i ? at + 1 : 0, drive))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,12 +76,20 @@
     return newCodeList({TOKEN_ADPCFGADD, TOKEN_ADPCFGEACHDSKRAID0});
 }
 
-// The word takes no value: the bracket list after it holds the spares.
+// The word takes no value: the bracket list after it holds the spares, none of which may be a
+// drive of an array too.
 int CfgAddParser::onHotSpare(TokenList* tokens, unsigned char position) {
     return takeFlagWord(tokens, position, TOKEN_HOTSPARE, &nextListIsHotSpares);
 }
 
-ParsedObjectList* CfgAddParser::parse(TokenList* tokens) { return dispatchAndBuild(tokens); }
+ParsedObjectList* CfgAddParser::parse(TokenList* tokens) {
+    ParsedObjectList* objects = dispatchAndBuild(tokens);
+    if (objects != 0 && repeatsDrive(arrays, &hotSpares)) {
+        deleteParsedObjects(objects);
+        return 0;
+    }
+    return objects;
+}
 
 CfgSpanAddParser::CfgSpanAddParser(uint16_t code) : CfgAddFamilyParser(code) {
     addHandler(TOKEN_ARRAY, makeParserHandlerFunctor(*this, &CfgSpanAddParser::onArray));
@@ -58,7 +97,8 @@
 
 ArrayList<unsigned short>* CfgSpanAddParser::commandIds() { return newCodeList({TOKEN_ADPCFGSPANADD}); }
 
-// The number after -Array only names the group on the line; arrays keep the order of their lists.
+// The number after -Array only names the group on the line; arrays keep the order of their lists
+// and may not share a drive.
 int CfgSpanAddParser::onArray(TokenList* tokens, unsigned char position) {
     Token* token = ParserUtil::tokenAt(tokens, position);
     if (token == 0 || token->getId() != TOKEN_ARRAY)
@@ -77,5 +117,10 @@
         deleteParsedObjects(objects);
         return 0;
     }
+    // Checked after the level, so that a level that is too low is still named.
+    if (objects != 0 && repeatsDrive(arrays, &hotSpares)) {
+        deleteParsedObjects(objects);
+        return 0;
+    }
     return objects;
 }
